The terminal stores a record for each logging worked on here, so that the operator can return to it while the server is away. When a logging ends, its record stays in the local box, so the box keeps growing and can still hand back a logging that is over.

When a newly read list of an operator's running loggings no longer has a logging that the previously stored list had, the terminal should forget that logging's record. Loggings still in the list keep theirs, and a storage problem during this cleanup must not stop the new list from being stored.

The box holds two kinds of record about loggings. lembrarAtivos writes an operator's running loggings under "ativos:" plus his code, and lembrarRestauracao writes one record per logging under "apontamento:" plus its id. The first is replaced at each reading, so there is at most one per operator. The second gets a new key for each logging, and neither method takes an old key out when a new one arrives. On a terminal that runs for months, the records of finished loggings pile up.

Size is only part of the problem. restauracao answers with whatever is stored under the id it is given, so it can return a logging that ended long ago as if it could still be continued. The screen with the active loggings falls back to restauracao when the server is absent, which makes a leftover record worse than no record.

The file already receives the information needed to tell which loggings are over. lembrarAtivos is handed the list just read, and the list from the previous reading is still in the box at that moment. An id that is in the stored list and missing from the new one belongs to a logging that is no longer running, so its "apontamento:" record has served its purpose. I compare the two lists there and remove the records of the ids that dropped out.

Another way would be to go through the box's keys and drop each "apontamento:" record whose id is not in the new list. I reject that because the box serves more than one operator, and the list of one operator says nothing about the loggings of another. It could also drop the record of a logging that has just started, if the list was read shortly before the start. Comparing with the previous list touches only ids that this operator's list once contained. Expiry by age is no better, since it needs a date in the stored record and would have to guess how long a logging may run.

Take operator 7 with loggings 10 and 11 in the stored list and a record for each. The server then answers with 10 alone. Today "ativos:7" is overwritten with a list holding 10, "apontamento:11" stays, and restauracao(11) still returns the old record. With the change, the set of stored ids starts as 10 and 11, logging 10 is taken out because the new list has it, and 11 remains. After the list is stored, "apontamento:11" is removed and restauracao(11) gives nullopt, while restauracao(10) answers as before. If the server answers with an empty list instead, both records go, which is right because an empty list means that nothing is running.

The order of the steps matters. The previous ids have to be read before the put, because the put overwrites them. The removal has to come after a successful put. If the put fails, the old list is still in the box, so I return without removing anything, and the next reading that can be stored makes the same comparison again. Removing first would leave an old list whose loggings could no longer be resumed from this terminal.

Reading the previous list can fail, because ApontamentoProducao::fromJson throws on a missing or mistyped member. Today a damaged "ativos:" record does no lasting harm, since the next put simply replaces it, and I must keep that. So the step that collects the ids has its own try block: it logs the problem and returns an empty set. Suppose "ativos:7" holds an entry that fromJson rejects and the new list holds 10. The new list is stored exactly as today, and no record is removed at that reading.

The removal catches errors for each id separately, so that one failure does not keep the other records from being cleaned up. A failed removal becomes a log line, like the other storage errors here. That record then stays behind, because the new list is already stored and the id will not show up in a later comparison. I accept this, since the result is one leftover record, as today. Not each ended logging has a record here, as the operator may have worked on it elsewhere. Removing an absent key should probably do nothing, and if it did throw, the result would be one more log line.

A finish that waits in the journal needs no special handling. The server still lists that logging, so its id is in the new list and its record stays until the server has taken the finish. ativos() goes on hiding the logging on reading, as it does now. Journal entries carry their own variables and their own logging id, so sending them does not depend on the record I remove.

One case remains where a record could go too early: an older answer of the server that arrives after a newer one. If 12 was in the newer list and is missing from the late one, its record is dropped although the logging runs. Then 12 cannot be resumed offline until lembrarRestauracao stores it again. The stored list itself already suffers from such a late answer today, and solving that belongs to the code that makes the requests.

Both the comparison and ativos() need the stored list as records, so I move that reading into one helper and let ativos() apply its journal filter to the result. An operator without a record still gives nullopt, an unreadable one still ends in the same log line, and a logging without an id is still kept. The two keys are now built in several places, so each gets a small function with the prefix it has today. These helpers are free functions that take the Box, which leaves the class declaration alone.

A test should store records for 10 and 11, store a list with both, then store a list with only 10, and check that restauracao(11) is empty while restauracao(10) still answers. It should also check that a second operator's record survives, that a first list, with nothing stored before it, removes nothing, and that an empty list clears what the previous one named. A last case should put unreadable text under the operator's key and check that the new list is stored and read back.

@@ -2,7 +2,9 @@
  * Keeps copies of server answers in a local box so that they can stand in while the server is
  * away. Each lembrar method writes one JSON record under a prefixed key and its counterpart reads
  * it back; both get the box from box(), which tries to open it once. Storage errors end here as a
- * log line: a failed write is dropped and a failed read comes back as nullopt.
+ * log line: a failed write is dropped and a failed read comes back as nullopt. lembrarAtivos also
+ * removes the "apontamento:" records of the loggings that left the operator's list since it was
+ * last stored, so that the box does not collect loggings that are over.
  */
 #include "core/providers/memoria_terminal.h"
 
@@ -20,6 +22,63 @@
 namespace {
 
 void log(const QString &line) { OLOG(lcApp) << QStringLiteral("💾 [TERMINAL] ") + line; }
+
+QString chaveAtivos(int codOperador)
+{
+    return QStringLiteral("ativos:") + QString::number(codOperador);
+}
+
+QString chaveApontamento(int idApProd)
+{
+    return QStringLiteral("apontamento:") + QString::number(idApProd);
+}
+
+// The operator's list as it is stored, or nullopt when there is none. Throws when one of its
+// loggings cannot be read.
+std::optional<QList<ApontamentoProducao>> lerAtivos(Box &b, int codOperador)
+{
+    const auto o = b.getJson(chaveAtivos(codOperador));
+    if (!o) {
+        return std::nullopt;
+    }
+    QList<ApontamentoProducao> out;
+    for (const QJsonValue &v : o->value(QStringLiteral("ativos")).toArray()) {
+        out.append(ApontamentoProducao::fromJson(v.toObject()));
+    }
+    return out;
+}
+
+// The ids in the operator's stored list. An unreadable list gives none, so that it can still be
+// replaced by a new one.
+QSet<int> idsGuardados(Box &b, int codOperador)
+{
+    QSet<int> ids;
+    try {
+        if (const auto lista = lerAtivos(b, codOperador)) {
+            for (const ApontamentoProducao &a : *lista) {
+                if (a.idApProd) {
+                    ids.insert(*a.idApProd);
+                }
+            }
+        }
+    } catch (const std::exception &e) {
+        log(QStringLiteral("lista anterior de apontamentos ilegível: ") + errorText(e));
+        ids.clear();
+    }
+    return ids;
+}
+
+// Each removal fails on its own: the others still go ahead.
+void esquecerApontamentos(Box &b, const QSet<int> &ids)
+{
+    for (const int id : ids) {
+        try {
+            b.remove(chaveApontamento(id));
+        } catch (const std::exception &e) {
+            log(QStringLiteral("não foi possível esquecer o apontamento: ") + errorText(e));
+        }
+    }
+}
 
 } // namespace
 
@@ -96,15 +155,23 @@
     // An empty list is stored too: ativos() then returns an empty list, which differs from the
     // nullopt of an operator with no record.
     JArray lista;
+    // What the stored list has and the new one has not is over. It is read before the put, which
+    // overwrites it.
+    QSet<int> encerrados = idsGuardados(*b, codOperador);
     for (const auto &a : ativos) {
         lista.append(a.toJson());
-    }
-    try {
-        b->put(QStringLiteral("ativos:") + QString::number(codOperador),
-               JObject{{QStringLiteral("ativos"), lista}}.toJson());
+        if (a.idApProd) {
+            encerrados.remove(*a.idApProd);
+        }
+    }
+    try {
+        b->put(chaveAtivos(codOperador), JObject{{QStringLiteral("ativos"), lista}}.toJson());
     } catch (const std::exception &e) {
         log(QStringLiteral("não foi possível guardar os apontamentos ativos: ") + errorText(e));
-    }
+        // The old list stays, and its loggings keep their records.
+        return;
+    }
+    esquecerApontamentos(*b, encerrados);
 }
 
 std::optional<QList<ApontamentoProducao>> MemoriaTerminal::ativos(int codOperador)
@@ -114,8 +181,8 @@
         return std::nullopt;
     }
     try {
-        const auto o = b->getJson(QStringLiteral("ativos:") + QString::number(codOperador));
-        if (!o) {
+        const auto guardados = lerAtivos(*b, codOperador);
+        if (!guardados) {
             return std::nullopt;
         }
         // Loggings whose finish waits in the journal are left out on reading, and the stored list
@@ -128,11 +195,10 @@
             }
         }
         QList<ApontamentoProducao> out;
-        for (const QJsonValue &v : o->value(QStringLiteral("ativos")).toArray()) {
-            ApontamentoProducao a = ApontamentoProducao::fromJson(v.toObject());
+        for (const ApontamentoProducao &a : *guardados) {
             // Without an id a logging cannot be matched to a journal entry, so it is kept.
             if (!a.idApProd || !finalizados.contains(*a.idApProd)) {
-                out.append(std::move(a));
+                out.append(a);
             }
         }
         return out;
@@ -155,7 +221,7 @@
                     {QStringLiteral("op"), r.op.toJson()},
                     {QStringLiteral("operador"), r.operador.toJson()}};
     try {
-        b->put(QStringLiteral("apontamento:") + QString::number(*r.apontamento.idApProd), o.toJson());
+        b->put(chaveApontamento(*r.apontamento.idApProd), o.toJson());
     } catch (const std::exception &e) {
         log(QStringLiteral("não foi possível guardar o apontamento: ") + errorText(e));
     }
@@ -168,7 +234,7 @@
         return std::nullopt;
     }
     try {
-        const auto o = b->getJson(QStringLiteral("apontamento:") + QString::number(idApProd));
+        const auto o = b->getJson(chaveApontamento(idApProd));
         if (!o) {
             return std::nullopt;
         }
